When a height or duration in a music file is too big for a signed 32-bit integer, as in "C 4 99999999999", the error only says that a note, a height and a duration were expected, although the line has all three. The message should also say which number is out of range and what the allowed range is. Keep the current wording at its start, the line's status, and the other messages for refused lines. Separately, asking for the message of a blank or accepted line should fail as a programming error, not claim an unknown note.

A line whose three fields do not all read gets the status `bad_fields`, and its message is the expected form followed by the quoted line. That works when a field is missing, because the reader compares "C 4" with the form and sees the gap. It works badly for "C 4 99999999999". `read_integer` returns false when no digit follows, but also when the value is outside the signed 32-bit range, and `read_note_line` gives both failures the same status. The user is told that three fields were expected and is then shown a line that has three.

The height makes the inconsistency plainer. A height of 9 reads as an integer, fails the comparison with `max_height` and gets "height 9 out of range [0, 8]". A height of 99999999999 never reaches that comparison, so the larger mistake gets the vaguer message.

One option is a separate status for oversized numbers, or a member of `NoteLine` that records which field failed. Both belong to the declared interface, and the tests compare statuses, so a line that is `bad_fields` today should stay `bad_fields`. The message function already receives `cut_line`, which is enough to work out the reason. Reading the fields a second time costs little, since it happens only for a line that is being refused.

So I derive the reason in a helper, `out_of_range_tail`, that walks the cut line in the order `read_note_line` uses. It reads the word and then tries the height. If the height fails, the height is the culprit. If it reads, the duration must be the culprit, because the line is known to have failed. I remember the position before the height read, because I don't want to depend on where `read_integer` leaves `pos` after a failure.

A second helper, `has_digits`, separates the two causes of a failed integer read. It skips white space and one optional sign, then asks whether a digit follows. Since `read_integer` fails only for a missing digit or a value outside its range, a field that starts with a digit and still failed must be too large or too small. I don't have to parse the number again or repeat the overflow arithmetic.

For line 3 holding "C 4 99999999999", the present message is: Line 3: expected "<note> <height> <duration>", got: "C 4 99999999999". The new one is the same text followed by: , where the duration is out of range [1, 2147483647]. For "C 99999999999 1" the addition is instead: , where the height is out of range [0, 8]. I put the reason after the quoted line, through the tail argument that `quoting_message` already takes, so anything that looks for the current wording at the start of the message still finds it. The number is not repeated in the tail, because it can have any number of digits and the quoted line already contains it.

Some neighbouring inputs must keep today's text. "C 4" has no duration, so `has_digits` runs off the end and returns false, the tail is empty and the message is unchanged. "C four 1" has a letter where the height should start and is also unchanged. In "C 4.5 2" the height reads as 4 and stops before the point, so the duration read begins at ".5" and finds no digit. Calling that out of range would be wrong, and the empty tail avoids it. A sign is allowed for, so "C 4 -99999999999" is reported as a duration outside [1, 2147483647], which is true of negative values as well.

The range text should not become another copy of the limits. The height message currently spells out "[0, 8]", and its comment admits that a change to `max_height` has to be repeated there by hand. With a second message quoting the same range, that would get worse. A small `range_text` function builds it from `max_height`, so the output for a height of 9 is exactly what it is now and the comment is no longer needed. The upper bound for durations comes from `std::numeric_limits<std::int32_t>`, the type the field is read into.

The switch has a related fault. Its `default` branch words every remaining status as an unknown note, so a line accepted with the name C would be described as: unknown note "C". The function is meant only for refused lines, so that call is a mistake in the program and not in the music file. I name `unknown_note` explicitly, let `blank` and `note` leave the switch, and throw `std::logic_error` after it. Without a `default`, a compiler that warns about unhandled enumerators can also point out a new status that has no message.

The parsers pass this text on, one of them inside a `std::runtime_error`, so they need no change. They probably ask for a message only after ruling out blank and accepted lines, but that is worth checking, because a wrong call now throws instead of returning a misleading string.

Tests should pin the full messages for an oversized height, an oversized duration and a large negative duration, and check that the status of each is still `bad_fields`. "C 4", "C four 1" and "C 4.5 2" should be checked for an unchanged message with nothing after the closing quote, and a height of 9 for the same text as today. One more case should expect `std::logic_error` for a blank line and for an accepted one.

@@ -3,12 +3,15 @@
  * words the message for that status. read_note_line cuts the comment, tests for blank, reads the
  * three fields from left to right with one shared position, and then checks their values. Its
  * result holds views into the caller's text, so note_line_message must run while that text is
- * still alive.
+ * still alive. When the fields did not read, note_line_message goes over the cut line again, to
+ * tell a number that is out of range from a field that is missing or is no number.
  */
 #include "text/note_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "text/field_reader.h"
 #include "text/note_names.h"
@@ -31,6 +34,46 @@
 }
 
 namespace {
+
+std::string range_text(std::int32_t low, std::int32_t high) {
+  return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// Whether an integer starts at `pos`, after white space and an optional sign. Where read_integer
+// failed and this holds, the value was outside the signed 32-bit range.
+bool has_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_field_space(text[pos])) {
+    ++pos;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    ++pos;
+  }
+  return pos < text.size() && is_digit(text[pos]);
+}
+
+// What the message of a bad_fields line says after the quoted line: which number is out of range,
+// or nothing when a field is missing or is no number, as in "C 4" and "C four 1".
+std::string out_of_range_tail(std::string_view cut_line) {
+  std::size_t pos = 0;
+  std::string_view word;
+  if (!read_word(cut_line, pos, word)) {
+    return "";
+  }
+  const std::size_t height_start = pos;
+  std::int32_t height = 0;
+  if (!read_integer(cut_line, pos, height)) {
+    if (!has_digits(cut_line, height_start)) {
+      return "";
+    }
+    return ", where the height is out of range " + range_text(0, max_height);
+  }
+  // The line was refused although its height reads, so the duration is the field that failed.
+  if (!has_digits(cut_line, pos)) {
+    return "";
+  }
+  return ", where the duration is out of range " +
+         range_text(1, std::numeric_limits<std::int32_t>::max());
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_field_space(text.front())) {
@@ -61,6 +104,7 @@
   }
   // "H 9 0" has three faults but reports only the height, because the name is looked up last.
   if (!fields_read) {
+    // This includes a number outside the signed 32-bit range; note_line_message tells it apart.
     result.status = LineStatus::bad_fields;
   } else if (result.height < 0 || result.height > max_height) {
     result.status = LineStatus::height_out_of_range;
@@ -88,15 +132,22 @@
   switch (line.status) {
     case LineStatus::bad_fields:
       return quoting_message(
-          prefix + ": expected \"<note> <height> <duration>\", got: ", line.cut_line, "");
-    // The bounds in the text are written out, so a change to max_height must be made here too.
+          prefix + ": expected \"<note> <height> <duration>\", got: ", line.cut_line,
+          out_of_range_tail(line.cut_line));
     case LineStatus::height_out_of_range:
-      return prefix + ": height " + std::to_string(line.height) + " out of range [0, 8]";
+      return prefix + ": height " + std::to_string(line.height) + " out of range " +
+             range_text(0, max_height);
     case LineStatus::duration_not_positive:
       return prefix + ": duration must be positive, got " + std::to_string(line.duration);
-    default:
+    case LineStatus::unknown_note:
       return quoting_message(prefix + ": unknown note ", line.word, "");
+    // Named instead of a default, so that a compiler can warn of a status without a message.
+    case LineStatus::blank:
+    case LineStatus::note:
+      break;
   }
+  throw std::logic_error("note_line_message: line " + std::to_string(line_number) +
+                         " was not refused");
 }
 
 }  // namespace melody::detail
